A mistake in the half-width mapping table can slip through the build: a character entered twice, or a half-width spelling that is empty or longer than two characters, raises no dedicated error. Such entries should stop compilation, and these errors and the existing ordering error should say what is wrong, because a bad entry silently alters converted text.

The table has one check next to it, a `static_assert` on `std::is_sorted` with `a.from < b.from`. `std::is_sorted` fails only when a later element compares less than the one before it, so two neighbouring entries with the same `from` pass. The assertion also carries no message, so a contributor who breaks the order sees only the failed expression. The other gap is the spelling length. `Replacement` holds just `first` and `second`, both zero by default, and no check beside it ties the length of `to` to those two slots.

Take a second entry for u'￥' placed directly after the present one, this time with u"|". The present comparison asks whether U+FFE5 is less than U+FFE5, gets false, and the table counts as sorted. One of the two spellings then loses without notice, probably the earlier one, since the pages are filled in table order. With `std::adjacent_find` and `a.from >= b.from`, that pair is found, the result differs from `std::end(kMappings)`, and the build stops with a message that names both possible causes. Similarly, an entry whose `to` has three characters makes `replacementsFit` return false, whereas today its third character has no slot to go to.

I prefer `std::adjacent_find` to changing the comparator of `std::is_sorted` to `<=`, because that algorithm requires a strict weak ordering and `<=` is not one. I also keep the checks at compile time instead of testing lengths during conversion. The table is constant, and `toHalfWidth` returns a plain `QString` that callers trim or parse directly, so a runtime failure would have no good way to reach them.

An empty spelling needs the same check as an overlong one, because a zero `first` stands for a character that stays, which would turn the entry into a no-op. The conversion itself does not change, so the existing comparisons of converted text remain the right runtime tests. The new conditions are exercised by every build, and a temporary bad entry of each sort is enough to confirm the messages.

@@ -37,9 +37,13 @@
     {u'リ', u"ﾘ"},  {u'ル', u"ﾙ"},  {u'レ', u"ﾚ"},  {u'ロ', u"ﾛ"},  {u'ワ', u"ﾜ"},   {u'ヲ', u"ｦ"},
     {u'ン', u"ﾝ"},  {u'ヴ', u"ｳﾞ"}, {u'・', u"･"},  {u'ー', u"ｰ"},  {u'ヾ', u"ヽﾞ"}, {u'￤', u"|"},
     {u'￥', u"\\"}};
-// Compilation fails if an entry is added out of code point order.
-static_assert(std::is_sorted(std::begin(kMappings), std::end(kMappings),
-                             [](const Mapping& a, const Mapping& b) { return a.from < b.from; }));
+// Compilation fails if an entry is added out of code point order or for a character that already
+// has one; of two entries for the same character only the later would take effect.
+static_assert(
+    std::adjacent_find(std::begin(kMappings), std::end(kMappings),
+                       [](const Mapping& a, const Mapping& b) { return a.from >= b.from; })
+        == std::end(kMappings),
+    "kMappings is out of code point order or lists a character twice");
 
 // Replacement of one character: up to two characters, none when it stays.
 struct Replacement {
@@ -49,6 +53,18 @@
     char16_t second = 0;
 };
 using Page = std::array<Replacement, 256>;
+
+// Compilation fails if a half-width spelling does not fit a Replacement: an empty one would read
+// as "the character stays", and a third character would be dropped.
+constexpr bool replacementsFit()
+{
+    for (const Mapping& m : kMappings) {
+        if (m.to.empty() || m.to.size() > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(replacementsFit(), "a spelling in kMappings is not one or two characters long");
 
 // Subtracting 0xFEE0 gives ASCII for this range: U+FF21 (Ａ) becomes 0x41 (A), and U+FF01 becomes
 // '!'.
